Make unpack_package find more of a package's own faults before it creates anything. Today two faults surface only halfway through unpacking, when the destination and some files already exist: an entry that lies under another entry which is a file, and file data that is damaged or cannot be opened. Both should be refused up front, with no folder left behind. A name clash should give one clear message whatever the archive order; the texts for unreadable data stay. Good packages must unpack to the same files, folders and modes. Reading the package twice is acceptable.

The job of unpack_package splits into a part that judges the archive and a part that writes to disk, and the border between them is the mkdir of `dest`. The comment above that call says that a package refused above it leaves no folder behind. That promise is only as good as the checks that run before the call. The header of this module goes further and says that every entry is checked before anything is written, so a fault in the package itself should not surface during writing.

Two kinds of fault do surface there. The first is a clash between entries: each name is fine alone, but one entry is a file and another lies beneath it. read_entries refuses a repeated name, yet "lib" and "lib/x" are different names. Only make_parents notices, through lstat on the disk, or write_entry notices when open fails.

Take an archive with the files "bin/morvat-pos", "lib" and "lib/x", in that order. At present `dest` is created, the program and "lib" are written and flushed, and then make_parents finds a regular file at "lib". The result is the path of "lib" followed by ": not a folder". If "lib/x" comes before "lib", make_parents creates the folder, "x" is written, and opening "lib" with O_EXCL fails with the system's text for EEXIST. One fault thus gives two different messages, and both come after files have been written.

The second kind is bad content. write_entry opens the archive entry, creates the file, and then copies pieces of up to 65536 bytes. If zip_fread reports a damaged stream or a wrong checksum, the pieces read before that have already passed through the writer, and earlier files are complete on disk. An entry that zip_fopen_index cannot open, for example because it needs a password, is also met only when its turn comes.

I want both answers before the mkdir. For the clash, the list of entries already contains everything needed, so there is no reason to ask the file system. I turn the list into a `Plan`: a map from folder name to mode, plus the files in archive order. make_plan collects the folders that have an entry of their own, then walks the slashes in every name. Each prefix that ends at a slash is a parent. If that prefix is the name of a file, the package is refused; otherwise the prefix goes into the map.

In the example, the slash in "lib/x" gives the parent "lib", which is among the file names. The answer is `the package's entry "lib/x" lies under "lib", which is not a folder`. File names are collected in a first pass, before any parent is examined, so the archive order has no influence. For "a/b/c" the parents are "a" and "a/b", which are the same folders that make_parents derives today.

The modes must come out as they do now. A folder with its own entry gets the mode from that entry, and a folder that is only implied gets 0755. Today that depends on make_parents leaving existing folders alone and on make_folder resetting the mode later. In the plan it depends on emplace, which does not replace an existing key, and the folders' own entries go in first. An archive with "doc/a" followed by a "doc/" entry of mode 0700 therefore still ends with "doc" at 0700.

A std::map also provides the order I need. A string sorts before every longer string that begins with it, so "a" comes before "a/b" even if "a-b" falls between them. Walking the map forwards creates parents before children, and walking it backwards flushes children before parents. This replaces the recursive_directory_iterator pass, which rediscovers from the disk what the package has already determined. `dest` is still flushed last.

For the content, I considered only opening each entry in advance. That would catch an entry that cannot be opened, but not a damaged stream, because the fault appears only while reading. So check_contents reads each file through to its end and drops the bytes. The cost is a second decompression. The package is already in memory and one buffer is reused per file, so the extra cost is processor time and not disk work. I think that is a fair price for an update that either starts clean or does not start.

The alternative is to keep the single pass and delete `dest` on failure. I reject it because the header leaves removal of a half-written folder to the caller, and install_layout.cpp passes a folder named `partial` for this purpose. Deleting here would change that arrangement, and the clash would still have two messages.

Both passes need the same open and read loop, so it moves into read_entry, which hands each piece to a callback. check_contents passes one that ignores the data, and write_entry passes one that calls write_all. The texts "cannot be opened" and "cannot be read" move with the loop unchanged. The buffer size also stays at 1 << 16, so a wrapped FileWriter sees the same pieces in the same file order, which matters for a test that fails a chosen write.

The order of events on disk does change. All folders now exist before the first file is written, where previously they appeared as entries needed them. After a failed write, the leftover tree can therefore contain empty folders that would not have been created before. That is harmless if the caller removes the whole tree, which is probably what it does. make_folder keeps accepting an existing folder, because two planned names can be one folder on a file system that ignores case, but its comment needs a new explanation now that make_parents is gone.

The order of refusals also deserves care. make_plan runs after read_entries has succeeded, so whatever read_entries refuses keeps its present text, even when the package has a clash too. The content check comes last of the three because it is the expensive one. An existing `dest` is still an error from mkdir, although a damaged package is now reported first if both problems are present.

Tests should pin down the clash in both archive orders, expecting the same message and no `dest` afterwards. They should include a folder entry beneath a file as well, since make_plan examines folder names too. Another test should corrupt the data of a late entry and check that the writer is not called and `dest` does not exist. For a good package, a file listed before its folder's entry should still end up in a folder with the entry's mode, and an unlisted parent should have 0755.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a ZIP held in memory into a new folder and flushes it to disk. read_entries first turns
- * the whole archive into a list of checked entries, and unpack_package writes from that list
- * alone, in archive order, through make_parents, make_folder and write_entry. File bytes pass
- * through the given FileWriter. Folders are flushed last, once all names exist. The first error
- * ends the work and is returned as text.
+ * Unpacks a ZIP held in memory into a new folder and flushes it to disk. The package is judged
+ * first, without touching the disk: read_entries turns the whole archive into a list of checked
+ * entries, make_plan settles which folders and files they make together, and check_contents reads
+ * every file through once. unpack_package then writes from the plan alone: all folders, parents
+ * first, through make_folder, and after them the files, in archive order, through write_entry.
+ * File bytes pass through the given FileWriter. Folders are flushed last, once all names exist.
+ * The first error ends the work and is returned as text.
  */
 #include "updates/package.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -56,6 +60,18 @@
   mode_t mode;  // permission bits only
 };
 
+// Everything that unpacking will create below the destination.
+struct Plan {
+  // Each folder's mode by its name, whether the folder has an entry of its own or is only a parent
+  // of one. A name sorts before every longer name that begins with it, so "a" comes before "a/b":
+  // forwards the map gives parents first, backwards it gives them last.
+  std::map<std::string, mode_t> folders;
+  std::vector<Entry> files;  // in archive order
+};
+
+// Receives one piece of a file's content; an error ends the reading.
+using TakeBytes = std::function<Status<std::string>(std::string_view)>;
+
 // The archive is only read, so it is closed without writing changes; this also frees the source it
 // took over.
 struct ZipCloser {
@@ -87,7 +103,8 @@
   return true;
 }
 
-// Lists and checks every entry; nothing is written.
+// Lists every entry and checks its name and kind; nothing is written. Whether the entries fit
+// together is left to make_plan, and their data to check_contents.
 Result<std::vector<Entry>, std::string> read_entries(zip_t* z) {
   zip_int64_t count = zip_get_num_entries(z, 0);
   if (count < 0) return err(std::string("the package's entries cannot be read"));
@@ -141,8 +158,35 @@
   return out;
 }
 
-// An existing folder is accepted, since make_parents may have created it for an earlier file; the
-// entry then gives it its own mode. lstat does not follow links, so a link to a folder is refused.
+// Sorts the entries into folders and files and adds the parents that have no entry of their own.
+// Refuses a package in which an entry lies under a file, whichever of the two is listed first.
+Result<Plan, std::string> make_plan(const std::vector<Entry>& entries) {
+  Plan plan;
+  std::set<std::string> file_names;
+  // Folders with their own entry go in first, so the default mode below reaches only the others.
+  for (const auto& e : entries) {
+    if (e.folder) {
+      plan.folders.emplace(e.name, e.mode);
+    } else {
+      plan.files.push_back(e);
+      file_names.insert(e.name);
+    }
+  }
+  for (const auto& e : entries) {
+    // Each slash ends the name of one parent: "a/b/c" yields "a" and "a/b".
+    for (size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1)) {
+      std::string parent = e.name.substr(0, slash);
+      if (file_names.count(parent) != 0)
+        return err("the package's entry \"" + e.name + "\" lies under \"" + parent + "\", which is not a folder");
+      // emplace leaves a folder that is already planned, and its mode, alone.
+      plan.folders.emplace(parent, mode_t{0755});
+    }
+  }
+  return plan;
+}
+
+// An existing folder is accepted: on a file system that ignores case, the planned names "Lib" and
+// "lib" are one folder. lstat does not follow links, so a link to a folder is refused.
 // chmod sets the exact mode, which mkdir would reduce by the umask.
 Status<std::string> make_folder(const fs::path& path, mode_t mode) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return err(sys_error(path.string()));
@@ -153,41 +197,41 @@
   return Unit{};
 }
 
-// Creates the folders between `dest` and `rel`'s parent that do not exist yet.
-Status<std::string> make_parents(const fs::path& dest, const fs::path& rel) {
-  fs::path at = dest;
-  // Stops before the last component: "a/b/c" yields "a" and "a/b".
-  for (auto it = rel.begin(); it != rel.end(); ++it) {
-    if (std::next(it) == rel.end()) break;
-    at /= *it;
-    struct stat st {};
-    // A folder already there is left alone; make_folder would reset a mode set by its own entry to
-    // 0755.
-    if (::lstat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return err(at.string() + ": not a folder");
-      continue;
-    }
-    if (auto made = make_folder(at, 0755); !made) return made;
-  }
-  return Unit{};
-}
-
-Status<std::string> write_entry(zip_t* z, const Entry& e, const fs::path& path, FileWriter& writer) {
+// Hands a file's whole content to `take`, piece by piece and in order. libzip compares the checksum
+// at the end of the data, so only a reading that came to its end has proved the content good.
+Status<std::string> read_entry(zip_t* z, const Entry& e, const TakeBytes& take) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z, e.index, 0));
   if (!in) return err("the package's entry \"" + e.name + "\" cannot be opened: " + zip_strerror(z));
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+    if (n < 0) return err("the package's entry \"" + e.name + "\" cannot be read: " + zip_file_strerror(in.get()));
+    if (n == 0) break;
+    if (auto taken = take(std::string_view(buffer.data(), static_cast<size_t>(n))); !taken) return taken;
+  }
+  return Unit{};
+}
+
+// Reads every file to its end and drops the bytes. Each file is thus decompressed twice, in return
+// for finding damaged data while there is still nothing on disk.
+Status<std::string> check_contents(zip_t* z, const std::vector<Entry>& files) {
+  const TakeBytes drop = [](std::string_view) -> Status<std::string> { return Unit{}; };
+  for (const auto& e : files)
+    if (auto r = read_entry(z, e, drop); !r) return r;
+  return Unit{};
+}
+
+Status<std::string> write_entry(zip_t* z, const Entry& e, const fs::path& path, FileWriter& writer) {
   Fd out;
   // O_EXCL makes an existing name, even a link, an error instead of overwriting it. The file stays
   // private to the owner until its content is complete.
   out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out.fd < 0) return err(sys_error(path.string()));
-  std::vector<char> buffer(1 << 16);
-  while (true) {
-    zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-    if (n < 0) return err("the package's entry \"" + e.name + "\" cannot be read: " + zip_file_strerror(in.get()));
-    if (n == 0) break;
-    if (auto w = writer.write_all(out.fd, std::string_view(buffer.data(), static_cast<size_t>(n))); !w)
-      return err(path.string() + ": " + w.error());
-  }
+  auto written = read_entry(z, e, [&](std::string_view data) -> Status<std::string> {
+    if (auto w = writer.write_all(out.fd, data); !w) return err(path.string() + ": " + w.error());
+    return Unit{};
+  });
+  if (!written) return written;
   // Set after writing, and through the descriptor, so neither the umask nor a read-only mode gets
   // in the way.
   if (::fchmod(out.fd, e.mode) != 0) return err(sys_error(path.string()));
@@ -235,34 +279,24 @@
 
   auto entries = read_entries(z.get());
   if (!entries) return err(std::move(entries).error());
+  auto plan = make_plan(*entries);
+  if (!plan) return err(std::move(plan).error());
+  // Last of the checks, because it is the only one that decompresses anything.
+  if (auto c = check_contents(z.get(), plan->files); !c) return c;
 
   // Fails when `dest` exists, so entries meet only what this call created. A package refused above
   // leaves no folder behind.
   if (::mkdir(dest.c_str(), 0755) != 0) return err(sys_error(dest.string()));
-  for (const auto& e : *entries) {
-    fs::path rel(e.name);
-    // An archive may list a file before its folder, or not list the folder at all.
-    if (auto p = make_parents(dest, rel); !p) return p;
-    fs::path path = dest / rel;
-    if (e.folder) {
-      if (auto made = make_folder(path, e.mode); !made) return made;
-    } else if (auto w = write_entry(z.get(), e, path, writer); !w) {
-      return w;
-    }
-  }
-  // Every folder, deepest first, so each one's entries are on disk before its parent's.
-  std::vector<fs::path> all;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // is_directory follows links, hence the second test.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) all.push_back(it->path());
-  }
-  if (ec) return err(dest.string() + ": " + ec.message());
-  // The iterator gives a folder before its contents, so "a", "a/b" is flushed as "a/b", "a".
-  // `dest` itself is not in the list and comes last.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (auto s = sync_folder(*it); !s) return s;
+  // An archive may list a file before its folder, or not list the folder at all; the plan has every
+  // folder, so all of them are there before the first file.
+  for (const auto& [name, mode] : plan->folders)
+    if (auto made = make_folder(dest / name, mode); !made) return made;
+  for (const auto& e : plan->files)
+    if (auto w = write_entry(z.get(), e, dest / e.name, writer); !w) return w;
+  // Backwards, so "a", "a/b" is flushed as "a/b", "a" and each folder's entries are on disk before
+  // its parent's. `dest` itself is not in the plan and comes last.
+  for (auto it = plan->folders.rbegin(); it != plan->folders.rend(); ++it)
+    if (auto s = sync_folder(dest / it->first); !s) return s;
   return sync_folder(dest);
 }
 
